Asking whether a live server holds a drive's lock takes an open-and-probe condition that IsDriveAttached and DetachDrive each spell out, including the rule that a failed open means no server. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

IsDriveAttached and DetachDrive both ask whether a server lives, and both spell the answer as `!OpenLock(stateDir, false, &lock).ok() || !Locked(lock)`. The rule that a failed open counts as no server exists only as a comment inside OpenLock, which leaves each caller to apply it. OpenLock also serves two different purposes through its `create` flag: TryAcquire passes true because it is about to take the lock, and the other two pass false because they only look. At the call site, a bare `true` or `false` says little about that difference.

I put the open and the probe into one predicate, ServerLives, which opens the lock file with `OpenMode::kRead` and then calls Locked. The question and its rule about failed opens then share a single definition. With that in place, TryAcquire is the one remaining user of OpenLock, so I let it call CFile::Open with `OpenMode::kCreate` directly and drop the wrapper together with its flag. Having DetachDrive call IsDriveAttached instead looks tempting, but that function keeps its CFile local, and DetachDrive probably needs the open file later to watch for the server's end. ServerLives therefore fills a CFile that the caller owns.

Take a state folder that has no lock file. Today the read-only open fails, the first operand is true, and Locked is not called; IsDriveAttached returns false, and DetachDrive enters its branch for no live server. With ServerLives, the failed open makes the `&&` false without a probe, so both functions take the same paths. If the file exists and another process holds the lock, Locked returns true, and so does ServerLives. A lock file that nobody holds gives false in both forms.

DetachDrive must still read the record before it probes the lock, so I leave that order alone. TryAcquire keeps its "cannot open " message and still creates a missing file. Tests should pin down the missing, free and held lock for IsDriveAttached and DetachDrive, and also that asking about a drive does not create the lock file.

@@ -51,13 +51,6 @@
   return t.empty() ? "a kernel device" : t;
 }
 
-// The lock file, open; held locked = a server lives.
-Status OpenLock(const std::string& stateDir, bool create, CFile* out) {
-  // The taker of the lock creates the file; those who just look open it for reading, and treat a
-  // failed open as no server.
-  return CFile::Open(LockPath(stateDir), create ? OpenMode::kCreate : OpenMode::kRead, out);
-}
-
 // Probes by trying to take the lock: getting it proves that nobody held it, so it is given back at
 // once.
 bool Locked(CFile& lock) {
@@ -65,6 +58,13 @@
   if (!lock.TryLock(true, &acquired).ok()) return false;
   if (acquired) lock.Unlock();
   return !acquired;
+}
+
+// A server lives as long as the lock file is held locked. Only the taker of the lock creates the
+// file; here it is opened for reading, and a failed open counts as no server. When the result is
+// true, *lock is the open file, for further probes.
+bool ServerLives(const std::string& stateDir, CFile* lock) {
+  return CFile::Open(LockPath(stateDir), OpenMode::kRead, lock).ok() && Locked(*lock);
 }
 
 }  // namespace
@@ -133,7 +133,7 @@
 std::unique_ptr<CAttachLock> CAttachLock::TryAcquire(const std::string& stateDir,
                                                      std::string* error) {
   auto l = std::unique_ptr<CAttachLock>(new CAttachLock());
-  if (const Status s = OpenLock(stateDir, true, &l->m_lock); !s.ok()) {
+  if (const Status s = CFile::Open(LockPath(stateDir), OpenMode::kCreate, &l->m_lock); !s.ok()) {
     if (error) *error = "cannot open " + s.message();
     return nullptr;
   }
@@ -179,7 +179,7 @@
 
 bool IsDriveAttached(const std::string& stateDir, CAttachRecord* record) {
   CFile lock;
-  if (!OpenLock(stateDir, false, &lock).ok() || !Locked(lock)) return false;
+  if (!ServerLives(stateDir, &lock)) return false;
   // The lock alone decides the answer. A server that has not written its record yet gives true
   // with an empty record, pid 0.
   if (record && !ReadRecord(stateDir, record)) *record = CAttachRecord{};
@@ -191,7 +191,7 @@
   CAttachRecord r;
   const bool haveRecord = ReadRecord(stateDir, &r);
   CFile lock;
-  if (!OpenLock(stateDir, false, &lock).ok() || !Locked(lock)) {
+  if (!ServerLives(stateDir, &lock)) {
     if (!haveRecord) {
       *outcome = eDetachOutcome::kNotAttached;
       return true;
